When a kelotool run fails, the thumbnail benchmark can still pass as a good result. The process exits with 0 whatever happened, a thumbnail failure after a successful info benchmark is summarised as 0.0 ms, and the untimed first runs that fill the cache are not checked at all. A failed benchmark should give no figure, its error should name the kelotool command, and the process should exit with 1. If a command's first run fails, say so on stderr and do not time that command; the info benchmark should still run. Otherwise scripts and readers trust numbers that mean nothing.

The purpose of this program is a few numbers: the time of a thumbnail, its ratio to `kelotool info`, and its ratio to `kelotool render`. Each number is only worth something if the kelotool processes behind it succeeded. The present code notices most failures inside the timed loops, but it loses that knowledge on the way to the summary and the exit status.

The clearest fault is in `BM_Thumbnail100k`. `Measure` returns early when a run fails, so on a first failure nothing is stored under "thumbnail". The caller does not learn this. It checks only that "info" has an entry above zero, and then evaluates `g_ms["thumbnail"] / g_ms["info"]`. `g_ms` is a `std::map`, so `operator[]` on the missing key inserts an entry with the value 0.

That inserted entry then misleads `main`, which takes `g_ms.count("thumbnail") != 0` as proof that the thumbnail was measured. Suppose info averages 40 ms and the first thumbnail run fails. Today `ratio_to_info` is set to 0 / 40, which is 0, and the summary prints "thumbnail of 100k faces: 0.0 ms, 0.00 x kelotool info (40.0 ms)". With the new condition, the missing "thumbnail" key stops the ratio from being computed, no entry is created, and that summary line is not printed.

I could make `Measure` return a bool and test that in the caller. Checking `g_ms.count("thumbnail")` is smaller and uses the same convention as the summary, where the presence of a key means that a figure exists. For that convention to hold, a key must not survive from an earlier pass. With `--benchmark_repetitions=2`, a benchmark function runs again in the same process, so a figure from the first repetition would remain if the second one failed. `Measure` therefore erases its key before it starts, and `BM_ThumbnailOverRender` does the same for "per_render".

The second fault is the exit status. `main` ends in `return 0`, so a script that starts this benchmark sees success even when a benchmark ended in an error. `SkipWithError` marks the benchmark's own report, but nothing here carries that mark to the end of `main`. I add a `g_failed` flag and a small `Fail` helper that sets it and calls `SkipWithError`, so that the two cannot drift apart. The status becomes 1 when the flag is set.

The third fault is in the setup. `main` runs `render` and `thumbnail` once so that the cache directory is filled before anything is timed, and it ignores both results of `RunKelotool`. If the first thumbnail run fails and later ones succeed, the cache may still be empty when timing begins, and the first measured iteration would then probably include the cost of filling it. `KelotoolProcess.h` documents the returned value as the exit status, or -1 when the process could not be run or did not exit, so a comparison with 0 covers these cases.

The simplest answer would be to stop in `main` as soon as a first run fails. I prefer not to do that, because `BM_Info100k` needs neither of those runs. Somebody who filters for the info benchmark on a machine where `render` cannot work gets a valid figure today and should keep getting it. `FillCache` therefore records success per command in `g_filled` and prints a line to stderr on failure, and the run goes on.

Each benchmark then asks `CacheFilled` only about the commands it times. `BM_Thumbnail100k` needs "thumbnail", while `BM_ThumbnailOverRender` needs both "render" and "thumbnail". If only the first render fails, the plain thumbnail benchmark still runs and the paired one ends in an error. Returning before the timed loop is acceptable to the benchmark library once `SkipWithError` has been called, and `CacheFilled` goes through `Fail` before it returns false.

A failed first run does not set `g_failed` by itself. The exit status describes the benchmarks that were selected, so a run filtered to info alone still exits with 0 after the stderr message about `render`. As soon as a selected benchmark depends on the failed command, `Fail` is called and the status is 1. I think this is the least surprising reading of the exit status for someone who uses a filter.

The paired benchmark also hides which side broke. It times `render`, then `thumbnail`, and only afterwards tests `r <= 0 || t <= 0` and reports "kelotool failed". If `render` gives -1, the thumbnail still runs for nothing and the message does not identify the culprit. I test each time directly after it is taken, so a render failure gives "kelotool render failed" and the thumbnail of that pair is not started. When both succeed, the order of the two runs and the stored ratio `t / r` are the same as before.

After the benchmarks I also print one line to stderr if `g_failed` is set, saying that a kelotool run failed and that no figure is given for that benchmark. Without it, a missing summary line would look like the effect of a filter. It goes to stderr because the summary itself is written to stdout with `std::printf`. The temporary directory is still removed before the process returns, on the failing path as well, since there is no early return from `main`.

When every run succeeds, the timed work is unchanged: `g_ms.erase` and the `CacheFilled` checks happen outside the loops. The erase calls find nothing on a first pass, both entries of `g_filled` are true, and the process exits with 0. The visible change for existing scripts is that a run with a failed benchmark now exits with 1 and its summary gives no figure for that benchmark, which is the point of the work.

A test would best use a stand-in kelotool whose exit status can be chosen per command. It should pin down that a failing `thumbnail` gives status 1 and no "0.0 ms" line, and that a failing `render` still leaves the info and thumbnail figures in the summary. It should also check that a filter for the info benchmark gives status 0 even when `render` fails, and that two repetitions with a failure only in the second leave no stale figure for that benchmark.

@@ -6,6 +6,8 @@
 // first runs fill, as a user's is: "thumbnail_per_render" is the median of the pairs' ratios.
 //
 //   kelotool_thumbnail_bench [benchmark options]
+//
+// A benchmark whose kelotool run fails gives no figure, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,15 +33,45 @@
 
 fs::path g_dir;
 fs::path g_mesh;
-std::map<std::string, double> g_ms;
+std::map<std::string, double> g_ms;  // an entry only for what was measured without a failure
+// By kelotool command, whether its untimed first run, which fills the cache, succeeded.
+std::map<std::string, bool> g_filled;
+bool g_failed = false;  // a benchmark ended in an error
+
+// Ends the benchmark in the error `what`, and the whole run in a failing exit status.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Runs kelotool once, untimed, so that the measured runs of the same command find the cache
+// filled. A failure is only noted here: benchmarks of other commands can still run.
+void FillCache(const std::vector<std::string>& args) {
+    const bool filled = RunKelotool(args) == 0;
+    g_filled[args[0]] = filled;
+    if (!filled) {
+        std::fprintf(stderr, "kelotool %s failed while filling the cache\n", args[0].c_str());
+    }
+}
+
+// Whether the first run of `command` succeeded; when not, the benchmark ends in an error, as
+// its times could include the filling of the cache.
+bool CacheFilled(benchmark::State& state, const std::string& command) {
+    if (g_filled[command]) {
+        return true;
+    }
+    Fail(state, "kelotool " + command + " failed while filling the cache");
+    return false;
+}
 
 void Measure(benchmark::State& state, const std::string& name,
              const std::vector<std::string>& args) {
+    g_ms.erase(name);  // of an earlier repetition: it must not stand for this one if it fails
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (RunKelotool(args) != 0) {
-            state.SkipWithError(("kelotool " + args[0] + " failed").c_str());
+            Fail(state, "kelotool " + args[0] + " failed");
             return;
         }
         const double seconds =
@@ -56,9 +88,13 @@
 }
 
 void BM_Thumbnail100k(benchmark::State& state) {
+    if (!CacheFilled(state, "thumbnail")) {
+        return;
+    }
     Measure(state, "thumbnail",
             {"thumbnail", "--size", "256", g_mesh.string(), (g_dir / "thumb.png").string()});
-    if (g_ms.count("info") != 0 && g_ms["info"] > 0) {
+    // Either is missing when its runs failed; reading it with [] would make it a 0.
+    if (g_ms.count("thumbnail") != 0 && g_ms.count("info") != 0 && g_ms["info"] > 0) {
         state.counters["ratio_to_info"] = g_ms["thumbnail"] / g_ms["info"];
     }
 }
@@ -76,12 +112,20 @@
         "render", "--size", "256x256", "--out", (g_dir / "render.png").string(), g_mesh.string()};
     const std::vector<std::string> thumbnail = {"thumbnail", "--size", "256", g_mesh.string(),
                                                 (g_dir / "thumb.png").string()};
+    g_ms.erase("per_render");
+    if (!CacheFilled(state, "render") || !CacheFilled(state, "thumbnail")) {
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         const double r = SecondsOf(render);
+        if (r <= 0) {
+            Fail(state, "kelotool render failed");
+            return;
+        }
         const double t = SecondsOf(thumbnail);
-        if (r <= 0 || t <= 0) {
-            state.SkipWithError("kelotool failed");
+        if (t <= 0) {
+            Fail(state, "kelotool thumbnail failed");
             return;
         }
         state.SetIterationTime(t);
@@ -106,12 +150,15 @@
     // A cache directory of the run's own, writable, as a user's is; filled by the first runs.
     fs::create_directories(g_dir / "cache");
     setenv("XDG_CACHE_HOME", (g_dir / "cache").c_str(), 1);
-    RunKelotool(
+    FillCache(
         {"render", "--size", "256x256", "--out", (g_dir / "render.png").string(), g_mesh.string()});
-    RunKelotool({"thumbnail", "--size", "256", g_mesh.string(), (g_dir / "thumb.png").string()});
+    FillCache({"thumbnail", "--size", "256", g_mesh.string(), (g_dir / "thumb.png").string()});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "\na kelotool run failed: no figure is given for that benchmark\n");
+    }
     if (g_ms.count("info") != 0 && g_ms.count("thumbnail") != 0) {
         std::printf("\nthumbnail of 100k faces: %.1f ms, %.2f x kelotool info (%.1f ms)\n",
                     g_ms["thumbnail"], g_ms["thumbnail"] / g_ms["info"], g_ms["info"]);
@@ -123,5 +170,5 @@
             g_ms["per_render"]);
     }
     fs::remove_all(g_dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
